The before-image tests run for both byte orders, but only with journal mode 2, where the journal holds an update's begin, node writes and end. Mode 3 puts the inserted and removed entries among those items, and nothing here checks that an update can still be undone, or left alone once it has ended, with them in the journal. Run the before-image tests in mode 3 as well, in both byte orders. Where an update is undone or has ended, also check that the journal holds whole updates and just the entries that belong to them. Existing test names should stay valid.

The before-image fixture takes a single int as its parameter and uses it as the byte order for both the main file and the image file. The journal mode is not a parameter at all: openJournalled sets file.journalMode to 2 whatever the test. So the two instances, kIxBigEndian and kIxLittleEndian, differ in how numbers are stored but never in what the journal contains. A restore with entry items between the begin and the end of an update is never exercised.

That matters because the restore works from the journal. The description in ixJournal.h says an update that began but never ended can be undone when the journal has update items, and that mode 3 writes the entry items as well as those. Mode 3 is therefore a promised configuration, and it is the harder one. The entry items carry whole leaf entries, so the journal grows much faster inside the cut-off update and probably takes more nodes that have to be given back. Mode 1 is left out on purpose: it records no begin and no end, so there is nothing for a restore to go by.

I make the parameter a pair of byte order and journal mode. The alternative is a loop over the modes inside each test body, but SetUp builds the main file and the image file once per test, and a second pass would start from files the first has already changed. A separate fixture for mode 3 would repeat the setup and the child process. With a pair, each combination gets fresh files and the test bodies stay shared. Two small accessors, byteOrder and journalMode, keep std::get out of the places that use the values.

For the names, I keep the ByteOrders instantiation with the same two byte orders in the same order and fix its mode at 2. Its instances therefore keep their indices and their meaning, and any filter that selects them still works. Mode 3 goes into a second instantiation with a prefix of its own, so a failure shows at once which kind of journal was in use. The parameter printed beside a test does change, from one number to a pair.

Running the old checks in mode 3 is most of the gain, but those checks look at file bytes and record counts and say little about the journal. So I add one shared check that reads the journal through f and counts items by type. At least one update must have begun, and as many must have ended as began. Removed entries must be absent in both tests that use it, and inserted entries must match the number of records the test added, or be zero when the mode does not record entries.

Take the cut-off update. The child completes one add of key 1, then starts an update that it never ends and that includes a delete. After the restore and reopen, mode 2 must show 0 inserted items, because 2 & 1 is 0, and mode 3 must show exactly 1. A leftover inserted item from the lost adds would raise that count, and the lost delete would show up as a removed item. Today this test only ever runs with mode 2 and never looks at the item types. In the test of ended updates, keys 1000 to 1019 are added, so mode 2 must give 0 inserted items and mode 3 must give 20.

I deliberately do not pin the number of begun updates or of node writes. The add helper draws a record number before it adds, which is an update too, and an insertion may split a leaf, so exact figures would tie the test to the tree's layout. Equality of begun and ended is what the restore relies on, and it holds however many updates a call makes.

The check needs an open file. In the restore test it therefore belongs right after reopen and before the later add of key 1000, and in the other test before f is closed. The journal mode it consults comes from the test parameter rather than from f, because the option probably does not survive the reopen. The hook test needs no new expectation; it simply runs in mode 3 too.

@@ -142,18 +142,23 @@
 
 // ---- Before-images -------------------------------------------------------------
 
-class BeforeImageTest : public JournalTest, public ::testing::WithParamInterface<int> {
+// The parameter is the byte order of both files and the journal mode. Only modes 2 and 3 serve
+// here: an update can be undone only when the journal records its begin and its end.
+class BeforeImageTest : public JournalTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
+    static int byteOrder() { return std::get<0>(GetParam()); }
+    static int journalMode() { return std::get<1>(GetParam()); }
+
     // Setup stores 100 records under the multiples of 3 below 300, with journalling not yet on.
     // Key 1 stays free for the child's complete update. The file for the images is an index file
     // too, made in the same byte order.
     void SetUp() override {
-        create(kIntKeys, GetParam());
+        create(kIntKeys, byteOrder());
         ASSERT_EQ(ixSetWriteMode(&f, kIxWriteDeferred), kIxOk);
         for (int32_t key = 0; key < 300; key += 3) ASSERT_EQ(add(key, dataFor(key, 60)), kIxOk);
         ASSERT_EQ(ixClose(&f), kIxOk);
         ixFile images;
-        ASSERT_EQ(ixCreate(&images, imagesPath, 'E', GetParam(), kIntKeys), kIxOk);
+        ASSERT_EQ(ixCreate(&images, imagesPath, 'E', byteOrder(), kIntKeys), kIxOk);
         ASSERT_EQ(ixClose(&images), kIxOk);
     }
     // Opens the file with the journal and the before-images on.
@@ -163,8 +168,20 @@
         if (ixOpen(&images, imagesPath, 'E', kIxAccessReadWrite, kIntKeys) != kIxOk) return false;
         if (ixOpen(&file, path, 'E', kIxAccessReadWrite, kIntKeys) != kIxOk) return false;
         file.beforeImages = &images;
-        file.journalMode = 2;
+        file.journalMode = journalMode();
         return true;
+    }
+    // Checks that the journal of f, which must be open, holds whole updates only, and that they
+    // added this many records and removed none. The number of updates is left open, because
+    // drawing a record number is an update too.
+    void expectEndedUpdates(int added) {
+        std::map<int, int> seen;
+        for (int type : types(journal())) ++seen[type];
+        EXPECT_GT(seen[kIxItemBegun], 0);
+        EXPECT_EQ(seen[kIxItemBegun], seen[kIxItemEnded]);
+        // Entry items are there only in a mode with bit 1.
+        EXPECT_EQ(seen[kIxItemInserted], (journalMode() & 1) ? added : 0);
+        EXPECT_EQ(seen[kIxItemRemoved], 0);
     }
     // In a child process: a whole update and a flush, a copy of the file as
     // it then stands, then an update cut off after its writes (splits, a new leaf
@@ -230,6 +247,9 @@
     ASSERT_EQ(ixRestoreBeforeImages(path, imagesPath, &restored), kIxOk);
     EXPECT_EQ(restored, 0);
     reopen();
+    // Of the entries only key 1 is left in the journal: the adds and the delete of the lost
+    // update are gone from it as they are from the tree.
+    expectEndedUpdates(1);
     std::string data;
     ASSERT_EQ(find(30, &data), kIxOtherRecord);
     EXPECT_EQ(data, dataFor(30, 60));
@@ -245,6 +265,8 @@
     // later.
     for (int32_t key = 1000; key < 1020; ++key) ASSERT_EQ(add(key, dataFor(key, 60)), kIxOk);
     EXPECT_GT(f.core->journal.imagesTotal, 0);
+    // Read before the close, since the journal is reached through the open file.
+    expectEndedUpdates(20);
     // The main file is closed before the image file because it still refers to it.
     ASSERT_EQ(ixClose(&f), kIxOk);
     ASSERT_EQ(ixClose(&images), kIxOk);
@@ -277,7 +299,11 @@
     EXPECT_EQ(f.beforeImages, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, BeforeImageTest, ::testing::Values(kIxBigEndian, kIxLittleEndian));
+// Mode 2 journals the updates alone; mode 3 has the entry items between their begin and end.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BeforeImageTest,
+                         ::testing::Combine(::testing::Values(kIxBigEndian, kIxLittleEndian), ::testing::Values(2)));
+INSTANTIATE_TEST_SUITE_P(ByteOrdersWithEntryItems, BeforeImageTest,
+                         ::testing::Combine(::testing::Values(kIxBigEndian, kIxLittleEndian), ::testing::Values(3)));
 
 }  // namespace
 
